The tests for copying a project look at the copy only while its source is still intact. Regions, profiles and connection slots that a copy shared with its source would therefore pass, although the region test itself says that the copy must hold its regions alone. The test that counts visible alignments makes no copy.

Please have these tests show that copied regions, profiles, connection slots and layers are independent of the source. A change on one side must not reach the other, and the copy must survive the source being emptied. Assigning a project to itself should also leave its regions as they were.

The region test announces more than it checks. Its comment says that the project is copied before the reset, so the copy must hold both regions by itself, yet the only check on the copy, `copy.NumberOfRegions()` equal to 2, runs before `p.Reset()`. After the reset the test looks only at `p`. At the moment of the check, a copy that merely pointed at the source's regions would give the same 2.

The profile test has the same order. It compares `Names(copy)` with Wall and Ditch while `p` still holds those two profiles, and then `p.DeleteNthProfile(-1)` empties `p` without another look at `copy`. The connection test reads slot 1 of `q` before `p.Reset()` and never again. The test with the alignments makes no copy at all, so nothing there says what happens to layers and surfaces.

This matters because `CPJXFile::operator=` is documented as a deep copy, and as changing nothing when a project is assigned to itself. `CPJXProfile` offers `Clone` for the same reason: the library is meant to hold profiles of its own. A regression to shared records would mostly surface later, when one project is edited or emptied while the other is still in use, and that is the situation these tests should create.

Moving the existing count below `p.Reset()` would be the smallest fix, but it is too weak. A count says nothing about names, times or vertices, and it cannot reveal that an edit of the copy also lands in the source. I therefore want three steps where they fit: compare the content, change one side and look at the other, then empty the source and look at the copy.

For the regions the same expectations are needed several times, on both projects, so I put them into one helper, `ExpectPitAndPond`. It asserts that there are two regions, then checks both names, both creation times, the three vertices with a first bulge of 0.5 in each region, that Pit has no colour of its own, and that Pond has no layer and is hidden. The creation time of Pit is compared with `FixedClock::Milliseconds()`, which works because the region test keeps its `FixedClock` alive for its whole run. The helper takes a non-const `CPJXFile &`, since the tests already use `Region` on a non-const project and I do not want to assume that a const form exists.

The edits on the copy touch different parts of a region on purpose. `RegionSetColorIdx(0, 12)` changes the colour, writing 0.25 to the first bulge reaches into the vertex vector, and setting the state of region 1 changes a plain field. Suppose the two projects shared their region records. The present lines read a count of 2 and pass. With the new lines the source would show a bulge of 0.25 where the helper expects 0.5, and the test would fail. With separate records the source still reads 0.5 and the copy alone has a colour set.

After that I assign `p` to `copy` again. The copy is no longer in its initial state, so this covers assignment to a project that already has content: the helper must find two regions, not four, and none of the values just written. Self-assignment goes through a reference named `self`, because a literal `p = p` can draw a compiler warning. An assignment that empties its target before reading the source would lose both regions there. Only then does `p.Reset()` run, and the helper is applied to the copy once more.

In the profile test the copy first replaces Wall with Fence, value 4, and then moves Ditch to the front. The copy must read Ditch, Fence, while `p` must still read Wall, Ditch, with 9 as the value of Wall. I check the value as well as the names because `SetNthProfile` probably either assigns into the stored profile or replaces it, and in both cases a shared object would give itself away in `p`. Once `p` is empty, the copy must still hold its two profiles. A last assignment of the empty project to the copy must leave no profiles, which catches an assignment that appends to the old library.

The connection slots are copied by `CopyWorkNestConnectionParams` rather than by assignment, so I test that operation where it is already used. Writing WN4 with 9 and 10 to slot 1 of `q` must leave `p` with the id WN3 and with the numbers 5 and 6 in its own slot 1. After `p.Reset()` the id of `p` is empty, while `q` must still give WN4, the text `/z` and the numbers 9 and 10. The shared output variables are overwritten by that read, but the following call fills them again from `p` before the check for 21211 and 30, so that check keeps its meaning.

For the alignments, the copy must report one layer and one visible alignment, as the source does. I then make the layer visible in `p` and expect it to stay hidden in `copy`. Changing the source rather than the copy is deliberate: the copy's count has to remain 1, so I need no expectation about how the second alignment counts once its layer is shown. After `p.Reset()` the source has no visible alignment and the copy still has one. That also exercises the ownership of the surfaces, which are handed over with `new`.

I leave out whether assignment carries the comment and the owner id. The reset treats these two texts differently from the rest, since it keeps them, and what assignment does with them should be checked in the implementation before a test fixes it.

No existing check has to go or be loosened. The count of 2 stays next to the helper that repeats it, and the new expectations rest on the documented deep copy and on values that the tests already establish. If one of them failed, I would take that as a defect in copying rather than as a reason to relax the test.

@@ -11,6 +11,24 @@
 #include "tests/project/ProjectTestSupport.h"
 
 namespace {
+
+// Checks the regions "Pit" and "Pond" as the region test has them once their layer is deleted. It
+// is applied to the source and to its copy, so a change that reaches the wrong one shows up.
+void ExpectPitAndPond(CPJXFile &p) {
+  ASSERT_EQ(p.NumberOfRegions(), 2);
+  EXPECT_EQ(p.Region(0)->Name, CString(u"Pit"));
+  EXPECT_EQ(p.Region(0)->CreationTime, FixedClock::Milliseconds());
+  EXPECT_FALSE(p.RegionIsColorSet(0));
+  EXPECT_EQ(p.Region(1)->Name, CString(u"Pond"));
+  EXPECT_EQ(p.Region(1)->CreationTime, 77u);
+  EXPECT_EQ(p.Region(1)->Layer, 0xFFFF);
+  EXPECT_EQ(p.Region(1)->State, pjxfile_StateHidden);
+  for (uint16_t i = 0; i < 2; ++i) {
+    const CPJXRegion *region = p.Region(i);
+    ASSERT_EQ(region->Vertices.size(), 3u);
+    EXPECT_EQ(region->Vertices[0].bulge, 0.5);
+  }
+}
 
 TEST(CPJXFileRegions, FromClosedPolylines) {
   // Fixes the current time, so the creation time of a region added without one can be compared
@@ -73,8 +91,23 @@
   // Copied before the reset, so the copy must hold both regions by itself.
   copy = p;
   EXPECT_EQ(copy.NumberOfRegions(), 2);
+  ExpectPitAndPond(copy);
+  // Changes to the copy's regions do not reach the source.
+  copy.RegionSetColorIdx(0, 12);
+  copy.Region(0)->Vertices[0].bulge = 0.25;
+  copy.Region(1)->State = pjxfile_StateShownWithLayer;
+  EXPECT_TRUE(copy.RegionIsColorSet(0));
+  ExpectPitAndPond(p);
+  // A second assignment replaces the changed regions and does not add to them.
+  copy = p;
+  ExpectPitAndPond(copy);
+  // Assigning a project to itself changes nothing.
+  CPJXFile &self = p;
+  p = self;
+  ExpectPitAndPond(p);
   p.Reset();
   EXPECT_EQ(p.NumberOfRegions(), 0);
+  ExpectPitAndPond(copy);
 }
 
 // A profile of the test: a name and a number.
@@ -129,10 +162,22 @@
   CPJXFile copy;
   copy = p;
   EXPECT_EQ(Names(copy), (std::vector<std::u16string>{u"Wall", u"Ditch"}));
+  // The copy has profiles and an order of its own: replacing and moving them leaves the source
+  // as it was, the value of Wall included.
+  EXPECT_TRUE(copy.SetNthProfile(0, TestProfile(u"Fence", 4)));
+  copy.SetMRUProfile(u"Ditch");
+  EXPECT_EQ(Names(copy), (std::vector<std::u16string>{u"Ditch", u"Fence"}));
+  EXPECT_EQ(Names(p), (std::vector<std::u16string>{u"Wall", u"Ditch"}));
+  ASSERT_TRUE(p.GetNthProfile(0, read));
+  EXPECT_EQ(read.value, 9);
   // An index of -1 deletes the whole library, here the two profiles that remain. The other calls
   // reject what is out of range, such as 3 or -2.
   EXPECT_TRUE(p.DeleteNthProfile(-1));
   EXPECT_EQ(p.NumberOfProfiles(), 0);
+  // The copy keeps its two until the empty project is assigned to it.
+  EXPECT_EQ(Names(copy), (std::vector<std::u16string>{u"Ditch", u"Fence"}));
+  copy = p;
+  EXPECT_EQ(copy.NumberOfProfiles(), 0);
 }
 
 TEST(CPJXFileConnections, SlotsIdsAndComment) {
@@ -175,11 +220,22 @@
   EXPECT_EQ(q.WorkNestId(), CString(u"WN3"));
   q.GetWorkNestConnectionParams(id, t1, t2, t3, n1, n2, 1);
   EXPECT_EQ(t3, CString(u"/y"));
+  // The copied slots and the id are q's own: writing them leaves those of p alone.
+  ASSERT_TRUE(q.SetWorkNestConnectionParams(u"WN4", u"d", u"e", u"/z", 9, 10, 1));
+  EXPECT_EQ(p.WorkNestId(), CString(u"WN3"));
+  ASSERT_TRUE(p.GetWorkNestConnectionParams(id, t1, t2, t3, n1, n2, 1));
+  EXPECT_EQ(t3, CString(u"/y"));
+  EXPECT_EQ(std::tuple(n1, n2), std::tuple(5, 6));
   // A reset keeps the comment and the owner id, and gives the slots their defaults.
   p.Reset();
   EXPECT_EQ(p.GetComment(), CString(u"Note"));
   EXPECT_EQ(p.OwnerId(), CString(u"Owner"));
   EXPECT_TRUE(p.WorkNestId().IsEmpty());
+  // The reset of p does not reach q.
+  EXPECT_EQ(q.WorkNestId(), CString(u"WN4"));
+  ASSERT_TRUE(q.GetWorkNestConnectionParams(id, t1, t2, t3, n1, n2, 1));
+  EXPECT_EQ(t3, CString(u"/z"));
+  EXPECT_EQ(std::tuple(n1, n2), std::tuple(9, 10));
   p.GetWorkNestConnectionParams(id, t1, t2, t3, n1, n2, 1);
   EXPECT_EQ(std::tuple(n1, n2), std::tuple(21211, 30));
 }
@@ -195,6 +251,19 @@
   p.AddTin(new CGeoTIN, 0xFFFF, 0x100, 1, 0, nullptr);
   EXPECT_EQ(p.NumberOfVisibleAlignments(), 1);
   EXPECT_EQ(p.NumberOfSelectedTriIndices(), 0u);
+  // A copy has its own layers and surfaces: showing the layer in the source leaves it hidden in
+  // the copy, and the reset of the source leaves the copy's alignments in place.
+  CPJXFile copy;
+  copy = p;
+  EXPECT_EQ(copy.NumberOfLayers(), 1);
+  EXPECT_EQ(copy.NumberOfVisibleAlignments(), 1);
+  p.SetLayerState(hidden, pjxfile_LayerVisible);
+  EXPECT_TRUE(p.LayerIsVisible(hidden));
+  EXPECT_FALSE(copy.LayerIsVisible(hidden));
+  p.Reset();
+  EXPECT_EQ(p.NumberOfVisibleAlignments(), 0);
+  EXPECT_EQ(copy.NumberOfLayers(), 1);
+  EXPECT_EQ(copy.NumberOfVisibleAlignments(), 1);
 }
 
 } // namespace
